Make the journal backlog handle faults that cannot pass, such as a damaged file, properly during a retry. Today, if reopening the journal meets one, the waiting writes stay queued and the owner is told to keep retrying. If writing the queue back meets one, the writes are dropped, but the user, who already heard of the earlier passing fault, hears nothing of the loss. In both cases retrying should end, waiting writes should be dropped, and the user should be told once. Failures returned by the backlog should also name the journal's file when they would otherwise leave it empty.

The backlog divides faults into those that may pass, such as a full disk, and those that won't, such as a damaged file. For a fault that won't pass, retrying is pointless and the queued writes cannot be saved. Within a retry, the present code acts on that only in drain, and even there the user is not told of the loss. The two halves of a retry, reopening and writing back, should end the same way.

The first problem is in retry. When m_journal.reopen() fails, the code increments m_attempts and returns reported(reopened) without looking at the kind of fault. Whatever is in m_waiting stays there. Since needsRetry returns true whenever m_waiting is not empty, the owner is asked to go on retrying a journal that will not come back, and write goes on adding to the queue.

The second problem is in drain together with reported. When a queued write fails with a fault that won't pass, drain clears m_waiting, which is right, and then calls reported. That function sets tell to false whenever m_faultSaid is true. The writes are waiting because an earlier passing fault stopped them, and that fault has probably been reported already. So the moment at which readings are really lost is also the moment at which the failure is silenced.

Take three queued writes after a DiskFull failure that was already told, with m_attempts at 0, and suppose reopen fails with TooNew. Under the present lines the outcome has tell false, m_attempts becomes 1, the three writes stay and needsRetry returns true. Under the new lines the outcome has fault TooNew and tell true, m_attempts is also 1, and the queue is empty. needsRetry then depends on the fault that the journal itself holds, which should by then be TooNew and so gives false.

Now let reopen succeed in the same situation, and let the first queued write fail with Corrupt. At present the queue is cleared and m_attempts becomes 1, but tell comes back false because m_faultSaid is true. With the change the queue is cleared and the count is the same, while tell comes back true. If that write fails with Locked instead, nothing differs from today: all three writes stay, with the failing one at the front, and the failure is quiet because the fault was told before.

I want one place to decide this, and retry is the natural one, because it sees both the reopen failure and the drain failure. So drain returns its raw failure and leaves the failed write at the front, and retry counts the attempt, decides whether the queue is kept, and calls reported. The alternative is to repeat the clearing and telling in both functions, but handling the failure in two places lets the two differ, as they do now. Putting the decision into reported would hide the dropping of writes in a function that is about telling.

There is a case with nothing queued that matters as well. A journal that is closed with a passing fault makes needsRetry true even when m_waiting is empty, so the owner keeps trying to reopen it. If reopening then finds a fault that won't pass, that hope ends too, and the last thing the user heard is out of date. Checking only whether the queue held writes would miss this. I therefore take the value of needsRetry() at the start of retry, before reopen can replace the fault that the journal holds.

The same value keeps the telling to a single time. After retry gives up, m_waiting is empty, and reported has set m_faultSaid again. A further retry that meets the same fault starts with needsRetry() false, so it takes the ordinary path and tell is cleared. This relies on TRunJournal keeping the new fault after a failed reopen. Its contract says that later calls fail with the same fault until reopen() succeeds, so that is probably so, but it deserves a check against the implementation.

When giving up, I set outcome.tell to true as well as clearing m_faultSaid. Clearing the flag alone would pass on whatever tell the failing call supplied, and a failure met on an already stopped journal may arrive with tell false. Once queued writes are discarded, the user has to hear of it whichever call found the fault. reported then leaves tell alone, because m_faultSaid is false at that point, and sets the flag for the failures that follow.

The remaining gap is the file name. A write queued behind others returns an outcome with only ok and fault filled in, so its path is empty, although the path field exists so that a failure can name the journal's folder. Filling the path in reported when it is empty covers the failures that pass through there, and a path that the journal already supplied is kept. The queued branch of write returns its outcome directly today, so it has to go through reported too. Its tell starts out false and reported never sets it to true, so it stays quiet.

The rest of the contract holds. On success drain still clears the gap and resets m_attempts and m_faultSaid, and retry hands its empty outcome back. I don't clear the gap when giving up, because the dropped readings never reached the journal and the mark is what says so. A read still does not run when its retry fails, but the failure it returns may now have tell set, so the comment there should mention it. No signature changes, and callers that already act on tell need nothing new.

Tests should queue two or three writes behind a passing fault and then make the retry fail with Corrupt, expecting waiting() to be 0, tell to be true and a repeated retry to be quiet. A second test should make reopen itself fail with a fault that won't pass, once with writes waiting and once with none. A third should repeat a Locked failure and check that the queue, its order and the quiet outcome stay as they are. Finally, the outcome of a write queued behind another should carry the journal's path with tell false.

@@ -1,9 +1,11 @@
 /*
  * Keeps journal writes that meet a passing fault in a queue and writes them back in order once the
  * journal works again. write runs its work at once only while nothing waits, and otherwise queues
- * it behind the rest. read and retry both go through drain, which empties the queue oldest first.
- * Every failure passes through reported, which clears tell after the first one until a drain
- * succeeds.
+ * it behind the rest. read goes through retry, which reopens the journal and has drain empty the
+ * queue oldest first. Every failure passes through reported, which names the journal's file and
+ * clears tell after the first one until a drain succeeds. The exception is a fault that won't
+ * pass met while retrying: retry then drops the queue and has that failure told even though an
+ * earlier one was, because no later retry can bring the writes in.
  */
 #include "journal/journal_backlog.h"
 
@@ -41,19 +43,20 @@
 
 bool TJournalBacklog::needsRetry() const {
     // A closed journal with a passing fault counts even when nothing is queued, so the owner keeps
-    // trying to reopen it.
+    // trying to reopen it. A fault that won't pass ends the retrying: retry drops the queue when
+    // it meets one.
     return !m_waiting.empty() || (!m_journal.isOpen() && isPassingFault(m_journal.fault()));
 }
 
 TJournalOutcome TJournalBacklog::write(Work work) {
     // Once anything waits, a new write queues without running so the writes reach the journal in
-    // the order made; its outcome carries the journal's fault with tell left false.
+    // the order made; its outcome carries the journal's fault and file, with tell left false.
     if (!m_waiting.empty()) {
         m_waiting.push_back(std::move(work));
         TJournalOutcome outcome;
         outcome.ok = false;
         outcome.fault = m_journal.fault();
-        return outcome;
+        return reported(outcome);
     }
     const TJournalOutcome outcome = work(m_journal);
     if (outcome.ok)
@@ -75,7 +78,8 @@
 
 TJournalOutcome TJournalBacklog::read(const Work &work) {
     // A read waits for the queued writes to go in first; while they can't, the read does not run
-    // and the retry's failure is returned.
+    // and the retry's failure is returned. That failure has tell set when the retry had to give
+    // the journal up, so the reader's caller is the one to pass it on.
     if (needsRetry()) {
         const TJournalOutcome retried = retry();
         if (!retried.ok)
@@ -85,27 +89,37 @@
 }
 
 TJournalOutcome TJournalBacklog::retry() {
-    if (!m_journal.isOpen()) {
-        const TJournalOutcome reopened = m_journal.reopen();
-        if (!reopened.ok) {
-            ++m_attempts;
-            return reported(reopened);
-        }
+    // Asked before reopen, which may replace the fault the journal stopped with.
+    const bool mightComeBack = needsRetry();
+
+    TJournalOutcome outcome;
+    if (!m_journal.isOpen())
+        outcome = m_journal.reopen();
+    if (outcome.ok)
+        outcome = drain();
+    if (outcome.ok)
+        return outcome;
+
+    ++m_attempts;
+    // A passing fault leaves the queue as it is for the next retry. One that won't pass drops
+    // every queued write, whether reopening or writing back met it. The user has at most heard of
+    // a fault that might pass, so this one is told as well. The gap mark stays, since the dropped
+    // writes never reached the journal.
+    if (mightComeBack && !isPassingFault(outcome.fault)) {
+        m_waiting.clear();
+        m_faultSaid = false;
+        outcome.tell = true;
     }
-    return drain();
+    return reported(outcome);
 }
 
 TJournalOutcome TJournalBacklog::drain() {
     while (!m_waiting.empty()) {
+        // A write that fails stays at the front; retry, the only caller, decides whether the queue
+        // is kept, counts the attempt and reports the failure.
         const TJournalOutcome outcome = m_waiting.front()(m_journal);
-        if (!outcome.ok) {
-            // A fault that won't pass drops every queued write, the failing one included; a
-            // passing one leaves that write at the front for the next retry.
-            if (!isPassingFault(outcome.fault))
-                m_waiting.clear();
-            ++m_attempts;
-            return reported(outcome);
-        }
+        if (!outcome.ok)
+            return outcome;
         m_waiting.pop_front();
     }
     // Only a fully emptied queue resets the attempt count and lets the next fault be told again.
@@ -115,12 +129,17 @@
     return {};
 }
 
-// A fault is told once, however many writes and retries meet it. A failure
+// A fault is told once, however many writes and retries meet it; retry clears
+// m_faultSaid when it gives the journal up, so that this is told too. A failure
 // not to be told met a journal already stopped, whose fault was said where
 // it stopped (an opening that failed).
+// A failure that came without a path gets the journal's, so that a message can
+// name the file or its folder.
 TJournalOutcome TJournalBacklog::reported(TJournalOutcome outcome) {
     if (outcome.ok)
         return outcome;
+    if (outcome.path.isEmpty())
+        outcome.path = m_journal.path();
     if (m_faultSaid)
         outcome.tell = false;
     m_faultSaid = true;
